A user's extended information gives its groups as one text of names joined by ",", but the group lookup accepts a single group name. Passing it the groups text of a user in several groups returns false with empty rights, so a client has to split the text and combine the per-object rights itself. Let the group lookup accept such a joined text and return the combined rights of the groups it finds, without repeating an object two groups share under the same right, wherever its ids and names pair up. Unknown groups are skipped; the result is false when none is found. Lookups that succeed today stay as they are.

TExtendedUserInfoList::GetInfo copies the Groups field into userGroups, and that field is the user's group names joined by ",". The natural next step for a client is to ask for the per-object rights of those groups. TExtendedUserGroupInfoList::GetInfo, however, passes its whole group argument to IndexOf, and on a negative index it clears the rights and returns false. A user in exactly one group works by luck, because the joined text is then just that name. As soon as there are two groups, the text matches no entry.

Nothing about that miss tells the caller what went wrong: it looks the same as a group that does not exist. The workaround is to split the text, look up each name and then combine several TSystemObjectsRightsList values. The combining is the tedious part, since each entry keeps its objects as two parallel texts, ObjQUIDs and ObjNames, which have to stay in step.

I want the group lookup itself to understand the joined text. The signature already fits: it takes a string_view and fills one rights list. A new method on the list would need a declaration in the header, while the existing GetInfo can take on the wider input with no change for code that calls it. It also means that the userGroups text can be handed over as it is, and I note that where userGroups is assigned.

The exact lookup has to come first. A group whose own name contains a comma is found today by its full name, and that must go on working. So the new work happens only in the branch where IndexOf returns a negative index. Inside CombineGroupRights I clear the rights first, as the branch does now, and return false at once when the text has no comma. This second check matters because SplitDelimited trims its pieces: without it, a single name with surrounding blanks could start to match, which nobody is asking for.

For a joined text, each piece goes through IndexOf, so names are compared just as in a single lookup. Pieces that are not in the list are skipped, and the function returns true once at least one group is found. Failing the whole call for one unknown name would throw away the rights of the groups that do exist. I also skip empty pieces. DeserializeInfo reads a missing name parameter as an empty string, so a list can probably hold an entry with an empty name, and a doubled comma should not pull in its rights.

The simplest combination would append the entries of every group one after another. The structure allows several entries of one right, and SaveToDictionary takes them all. But GetSystemObjectNames joins the names of every entry of a right, so an object shared by two groups would appear twice in that text. I therefore merge a new entry into an existing one with the same Right and add only the pairs it does not hold yet.

What counts as the same object needs care. Comparing ids alone looks tempting, but an id text that is not a valid QUID makes SaveToDictionary add the object by its name, so two different objects can carry the same useless id. Dropping the second one would lose a grant. I compare the id and the name together, exactly as written. A pair that differs only in letter case then stays twice, which is harmless because the dictionary ignores ASCII case. A std::set of pairs keeps this cheap for entries with many objects.

Not every entry can be rewritten safely. If ids and names split into different counts, for instance because an object name contains a comma, there is no reliable pairing. An empty item is also a problem: SplitDelimited drops an empty piece after a trailing separator, so joining a list whose last name is empty would change its count when it is split again. SplitObjects returns false in both cases, and MergeRights then keeps such an entry unchanged as a separate one. Its names may repeat, but no grant is lost or attached to the wrong object.

As an example, let Alfa hold urCameraPTZ with ids "Q1,Q2" and names "Gate,Yard", and let Beta hold urCameraPTZ with ids "Q2,Q3" and names "Yard,Dock" plus urMaps with id "M1" and name "Floor". Today GetInfo("Alfa,Beta", rights) returns false and leaves Rights empty. With the change it returns true with two entries: urCameraPTZ with "Q1,Q2,Q3" and "Gate,Yard,Dock", and urMaps with "M1" and "Floor". GetInfo("Alfa,Gama", rights), where Gama is unknown, goes from false to true and gives Alfa's entry as it is stored.

Current callers keep their results. A lookup of "ALFA" still takes the direct path and copies the stored rights without any merging, so their order and text are untouched. A lookup of "beta" in a list without that group reaches the new function, has no comma, and still returns false with the rights emptied. The only difference a caller can notice is for a text with a comma that names no single group but contains at least one known group. The serialized form is not involved at all.

A test should pin down the merged texts from the example, including that "Yard" appears once and that ids and names stay in step. It should also cover a joined text with one unknown group, one where every group is unknown, which must return false and clear rights left from an earlier call, and a group whose own name contains a comma. One more useful case is an entry with uneven ids and names, which must come through unchanged beside the merged entry. The comment at the top of the file describes the lookups by a single name, so it has to mention the joined form too.

@@ -3,10 +3,16 @@
  * name-sorted lists. A user's set holds its name, its group names and its rights as text; a
  * group's set holds the name and rights only. SerializeInfo and DeserializeInfo serve both kinds,
  * with a null groups pointer for groups. The GetInfo overloads find an entry by name and copy out
- * its fields, clearing them when the name is absent.
+ * its fields, clearing them when the name is absent. The group lookup also takes several names
+ * joined by ",", as a user's Groups holds them, and gives the combined rights of those it finds.
  */
 #include "lib/events/UUserInfo.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "lib/base/UStringArrays.h"
 #include "lib/events/UEventsHelpers.h"
 
 namespace sentrova::events {
@@ -18,6 +24,39 @@
 // Shared by both list constructors, so their lists are always sorted and IndexOf can look up by
 // name.
 const TSimpleDataListOptions kSorted{TSimpleDataListOption::loSorted};
+
+// Splits the entry into its object ids and names. True when they pair up and no item is empty, so
+// that joining them again keeps every pair.
+bool SplitObjects(const TSystemObjectRightsData& data, TStringArray& ids, TStringArray& names) {
+  ids = SplitDelimited(data.ObjQUIDs);
+  names = SplitDelimited(data.ObjNames);
+  return ids.size() == names.size() && !TStringArrayHelper::Exists(ids, "") &&
+         !TStringArrayHelper::Exists(names, "");
+}
+
+// Adds the objects of data to the entry of the same right, leaving out the pairs it already holds.
+// An entry that cannot be split into pairs stays a separate one, unchanged.
+void MergeRights(TSystemObjectsRightsList& rights, const TSystemObjectRightsData& data) {
+  TStringArray newIds, newNames;
+  if (SplitObjects(data, newIds, newNames)) {
+    for (auto& entry : rights.Rights) {
+      TStringArray ids, names;
+      if (entry.Right != data.Right || !SplitObjects(entry, ids, names)) continue;
+      // Id and name count together: ids that are no QUID may repeat for different objects.
+      std::set<std::pair<std::string, std::string>> known;
+      for (std::size_t i = 0; i < ids.size(); ++i) known.emplace(ids[i], names[i]);
+      for (std::size_t i = 0; i < newIds.size(); ++i) {
+        if (!known.emplace(newIds[i], newNames[i]).second) continue;
+        ids.push_back(newIds[i]);
+        names.push_back(newNames[i]);
+      }
+      entry.ObjQUIDs = TStringArrayHelper::Join(ids, ',');
+      entry.ObjNames = TStringArrayHelper::Join(names, ',');
+      return;
+    }
+  }
+  rights.Rights.push_back(data);
+}
 
 // A parameter set of the string nameKey and the rights' compressed text.
 TBytes SerializeInfo(std::string_view nameKey, const std::string& name, const std::string* groups,
@@ -45,6 +84,22 @@
     // values.
     return false;
   }
+}
+
+// The combined rights of the groups named in a text joined by ",". Names not in the list are
+// skipped; false (rights emptied) when none is found or the text holds no ",".
+bool CombineGroupRights(const TExtendedUserGroupInfoList& list, std::string_view groups,
+                        TSystemObjectsRightsList& rights) {
+  rights.Rights.clear();
+  if (groups.find(',') == std::string_view::npos) return false;
+  bool found = false;
+  for (const std::string& name : SplitDelimited(groups)) {
+    const int i = name.empty() ? -1 : list.IndexOf(name);
+    if (i < 0) continue;
+    found = true;
+    for (const auto& data : list[i].SystemObjectsRights.Rights) MergeRights(rights, data);
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
     systemObjectsRights.Rights.clear();
     return false;
   }
+  // This text can go as it is to TExtendedUserGroupInfoList::GetInfo.
   userGroups = (*this)[i].Groups;
   systemObjectsRights = (*this)[i].SystemObjectsRights;
   return true;
@@ -97,11 +153,9 @@
 TExtendedUserGroupInfoList::TExtendedUserGroupInfoList() : TNamedDataList(kSorted) {}
 
 bool TExtendedUserGroupInfoList::GetInfo(std::string_view group, TSystemObjectsRightsList& systemObjectsRights) const {
+  // The whole text is tried first, so a group whose own name holds a "," is still found.
   const int i = IndexOf(group);
-  if (i < 0) {
-    systemObjectsRights.Rights.clear();
-    return false;
-  }
+  if (i < 0) return CombineGroupRights(*this, group, systemObjectsRights);
   systemObjectsRights = (*this)[i].SystemObjectsRights;
   return true;
 }
